Several class table tests still pass when the behaviour they name is broken. AllocatesWithoutInit accepts an allocate that runs init and ignores the answer. The refusal tests look at the log line and at one lookup by name, so a refused class that is half taken in goes unnoticed. The end of a refused Class is tried only where name and type are both taken. Make these tests fail in such cases, cover the end of a class refused for its name alone or its type alone, and check that a type refused for its name can still be registered under a free one.

The table promises two separate things about refusal, and the present tests check each of them only partly. An init that refuses must not stop allocate from building the object, because allocate does not run init at all. A registration that is refused must leave the table exactly as it was, both at once and when the refused Class is destroyed. I want each of these tests to fail when the behaviour in its name is broken.

AllocatesWithoutInit is the simplest case. Of the object allocated from refusingClass, it checks only that dynamicCast to Refusing is not empty. Refusing::init returns false and leaves no trace, so an allocate that called init and dropped the result would hand back an identical object. With such an allocate the present EXPECT_TRUE gets a filled Ref and passes, although the name of the test is then untrue.

The cure is to let Refusing remember the call in the object itself. init sets wasInitCalled_ before it returns false, and wasInitCalled reads it. For the faulty allocate above the flag is true and EXPECT_FALSE fails. For a correct one the flag is false, and the test then calls init by hand, expects false from it and expects the flag to be true. That last step shows that the flag can change, so the earlier check is not empty.

I considered a static counter of init calls, which would also work for create, where the object is gone by the time the test looks. But a counter is shared between tests and has to be reset or compared with an earlier value. CreatesNothingWhenInitRefuses already needs init to run, since create answers null there only because init refused. A flag on the object is therefore enough, and it needs no reset.

The refusal tests have a subtler gap. The table is searched by runtime name and also by C++ type, so a registration has two keys. In RefusesANameThatIsTakenAndSaysWhich only the name collides, because Other is a new type. Suppose the table recorded the type first and noticed the taken name afterwards. The log line would still be right and the lookup of TestDog would still give dogClass, so both present checks would pass with Other half registered.

An instance reveals that state. With the faulty order, make<Other>()->isa() answers the refused second, while a correct table answers the class registered as NSObject, which is the nearest registered base of Other. I compare the address with NSClassFromString("NSObject"), so the new check fails in the first case and passes in the second. I also check that second itself is not in the table's listing.

RefusesASecondNameForOneClass is the mirror image: Dog is the taken type and TestHound is a free name. What it lacks is any sign that the first registration is still whole. I add that second is not listed, that TestDog still finds dogClass, and that a fresh Dog still reports dogClass. The last of these matters most, because the type is the key that collides, and overwriting its entry would show up in isa and not in a lookup by name.

The end of a refused Class needs the same separation. The present test registers Dog as TestDog a second time, so both keys collide. Consider a removal that stops when the name belongs to another Class and otherwise erases the entry for the type. For Dog as TestDog it stops, and the test passes. For Dog as TestHound nobody holds the name, so it goes on and erases the entry of Dog, and dogClass is lost to isa. A removal guarded by type alone fails in the opposite way for Other as TestDog, where it would erase the name.

So I keep the present test, state in a comment that it is the case with both keys taken, and give the other two combinations tests of their own. Each one lets the refused Class end in an inner block and then checks that TestDog finds dogClass, that a new Dog reports it, and that it is still listed. The lookup by name and the report by type each guard one key. I prefer separate tests to one long one because a failure then says which collision was mishandled.

One more consequence follows from a refusal changing nothing: a type turned away because of its name is not used up. A test registers a local type Late as TestDog, which is refused, and then as TestLate. The second attempt must be found by its name and reported by an instance. I leave the refused Class alive meanwhile, since the refusal itself must leave no trace, not only its destruction. If the refusal had kept the type, the attempt as TestLate would be refused too and NSClassFromString("TestLate") would give null.

Two tests now need Other, so it moves from the body of its test to the shared types, with a comment saying that it is defined only under a taken name. That must stay true, because both the NSObject expectation and the name-only collision depend on it. Late is really registered, so it stays local to its test and leaves the table with it. The listing check becomes a small function, isListed, which compares addresses: a search by name could not tell a refused TestDog from the real one.

These tests probably also run against the reduced test framework for the device, which has no exceptions and no streamed values, so I stay with the EXPECT and ASSERT macros that it offers. In AllocatesWithoutInit I move the check on needsArgumentsClass in front of the ASSERT_TRUE, so that a failed assertion does not skip it. The expected log lines keep their text, and I add the new checks after them, so nothing I do can put extra lines into what log.take compares.

@@ -35,10 +35,22 @@
 // Never registered, so its instances report the class of their nearest registered base, TestDog.
 class Unstated : public Dog {};
 
+// Defined only under a name that is already taken, so it never enters the table and its instances
+// report NSObject.
+class Other : public NSObject {};
+
 class Refusing : public NSObject {
 public:
     // Returning false from init makes create answer null, while allocate still builds the object.
-    [[nodiscard]] bool init() override { return false; }
+    [[nodiscard]] bool init() override {
+        wasInitCalled_ = true;
+        return false;
+    }
+
+    [[nodiscard]] bool wasInitCalled() const { return wasInitCalled_; }
+
+private:
+    bool wasInitCalled_ = false;
 };
 
 class NeedsArguments : public NSObject {
@@ -53,6 +65,11 @@
 const Class refusingClass = Class::define<Refusing>("TestRefusing");
 const Class needsArgumentsClass = Class::define<NeedsArguments>("TestNeedsArguments");
 
+// Whether the table lists this very Class object, and not merely one of the same name.
+[[nodiscard]] bool isListed(const Class& sought) {
+    return std::ranges::count(ClassTable::shared().all(), &sought) != 0;
+}
+
 } // namespace
 
 TEST(Class, IsFoundByName) {
@@ -76,8 +93,14 @@
 }
 
 TEST(Class, AllocatesWithoutInit) {
-    EXPECT_TRUE(dynamicCast<Refusing>(refusingClass.allocate()));
     EXPECT_EQ(needsArgumentsClass.allocate(), nullptr);
+
+    const auto object = dynamicCast<Refusing>(refusingClass.allocate());
+    ASSERT_TRUE(object);
+    // An allocate that ran init and ignored its answer would be told apart only by this.
+    EXPECT_FALSE(object->wasInitCalled());
+    EXPECT_FALSE(object->init());
+    EXPECT_TRUE(object->wasInitCalled());
 }
 
 TEST(Class, KnowsItsSuperclass) {
@@ -111,13 +134,14 @@
 TEST(Class, RefusesANameThatIsTakenAndSaysWhich) {
     LogRecorder log;
 
-    class Other : public NSObject {};
-
     // The name TestDog is taken, so this registration is refused and lookups still return
     // dogClass.
     const Class second = Class::define<Other>("TestDog");
     EXPECT_EQ(log.take(),
               (std::vector<std::string>{"Class TestDog is stated twice; the second is refused."}));
+    EXPECT_FALSE(isListed(second));
+    // The type is free, but it must not be taken in without its name.
+    EXPECT_EQ(&make<Other>()->isa(), NSClassFromString("NSObject"));
     EXPECT_EQ(NSClassFromString("TestDog"), &dogClass);
 }
 
@@ -128,6 +152,10 @@
     const Class second = Class::define<Dog, Animal>("TestHound");
     EXPECT_EQ(log.take(),
               (std::vector<std::string>{"Class TestHound is stated twice; the second is refused."}));
+    EXPECT_FALSE(isListed(second));
+    // The first registration still holds both its name and its type.
+    EXPECT_EQ(NSClassFromString("TestDog"), &dogClass);
+    EXPECT_EQ(&make<Dog>()->isa(), &dogClass);
     EXPECT_EQ(NSClassFromString("TestHound"), nullptr);
 }
 
@@ -135,11 +163,44 @@
     {
         // The refused Class still reports its name, and destroying it at the end of the block
         // leaves the first registration untouched.
+        // Here both the name and the type are taken.
         const Class second = Class::define<Dog, Animal>("TestDog");
         EXPECT_EQ(second.name(), "TestDog");
     }
     EXPECT_EQ(NSClassFromString("TestDog"), &dogClass);
     EXPECT_EQ(&make<Dog>()->isa(), &dogClass);
+}
+
+TEST(Class, TheEndOfOneRefusedForItsNameLeavesTheFirst) {
+    {
+        // Only the name is taken; no registration holds the type Other.
+        const Class second = Class::define<Other>("TestDog");
+        EXPECT_EQ(second.name(), "TestDog");
+    }
+    EXPECT_EQ(NSClassFromString("TestDog"), &dogClass);
+    EXPECT_EQ(&make<Dog>()->isa(), &dogClass);
+    EXPECT_TRUE(isListed(dogClass));
+}
+
+TEST(Class, TheEndOfOneRefusedForItsTypeLeavesTheFirst) {
+    {
+        // Only the type is taken; no registration holds the name TestHound.
+        const Class second = Class::define<Dog, Animal>("TestHound");
+        EXPECT_EQ(second.name(), "TestHound");
+    }
+    EXPECT_EQ(NSClassFromString("TestDog"), &dogClass);
+    EXPECT_EQ(&make<Dog>()->isa(), &dogClass);
+    EXPECT_TRUE(isListed(dogClass));
+}
+
+TEST(Class, ATypeRefusedForItsNameCanTakeAFreeOne) {
+    class Late : public NSObject {};
+
+    // The refused Class is still alive when the same type is registered under a free name.
+    const Class refused = Class::define<Late>("TestDog");
+    const Class late = Class::define<Late>("TestLate");
+    EXPECT_EQ(NSClassFromString("TestLate"), &late);
+    EXPECT_EQ(&make<Late>()->isa(), &late);
 }
 
 TEST(Class, LeavesTheTableWithTheCodeThatStatesIt) {
